The sales order benchmarks can present a time for work that never happened. If an import writes no lines, the pass still counts as a measurement, and the "rows" counter shows the size asked for. If the workbook cannot be read, the pass still goes on to import after the error is set. The two order line benchmarks likewise report a time when their list is empty.

These cases should end the benchmark with an error instead of a figure. The bare select should accept just the full month of lines. The import output should also show how many lines were written per pass.

The weak spot is that these benchmarks trust their own set-up. In `importRows`, a failed `ReadWorkbook` calls `state.SkipWithError`, but the pass carries on into `btnImportClick` and then `state.PauseTiming()`. Google Benchmark does not leave the current pass for the caller: in a range-based `for` loop the error does not even keep the loop from starting another one. The timer also must not be paused once an error is set, and a library built with its checks on aborts there. So a clean "workbook not read" can turn into an abort, or into an import of whatever the form happens to hold.

The quieter problem is an import that runs and writes nothing. The pass then deletes from an empty table, which succeeds, and the loop goes on. The counter `rows` comes from the benchmark's argument and not from the database, so it cannot reveal this. With an argument of 2000 and no line written, the present code reports `rows` as 2000 and a very good `per_row`. A broken import would therefore look like a fast one, which is the worst way for a benchmark to fail.

I leave the loop with `break` directly after the read error, so neither the import nor the pause follows it. After a successful read, I count the lines in `table` once the timer is paused and before the delete. If the count is 0, I set an error and break while the timer is still paused, which the library allows because it only stops a timer that is running. Skipping the delete on that path is harmless, since the table is empty.

I considered requiring the count to equal `rows`. That would be stricter, but it depends on the verdicts the import form gives to each row, and those belong to the form and not to this benchmark. Instead I add a `written` counter beside `rows`, averaged over the passes. When 2,000 rows go in and 2,000 lines are written in each pass, both read 2000; if some rows are refused, `written` is smaller and the reader sees it. `per_row` still divides by the workbook's rows, because reading and staging cost time for a refused row too.

The order benchmarks have the same gap at their ends. Both put their count into `listed` without looking at it, so an empty result gives a short time and a 0 that is easy to overlook. For `BM_OrderLineList` I reject only an empty grid. A `Query` may read a long list in portions, and its row count then covers just the rows read so far, so demanding the whole month there could reject a correct search.

The bare select is different. It opens plain SQL, and a `Query` opened that way keeps every row, so `RecordCount()` is the full result. The fixture's constants give the expected number, `kOrdersPerMonth * kLinesPerOrder`, which is 10,000. With 0 or 9,990 lines the present code reports a normal time; the new code ends with an error, and with 10,000 it reports as it does today. Using the constants and not a literal keeps the check in step if the fixture is resized.

Both order checks come after the loop, where `SkipWithError` is still valid and marks the finished run as failed. That keeps the checks out of the measured time. The count in `importRows` falls between `PauseTiming` and `ResumeTiming`, so it does not add to the import figure either. The program's exit code does not change, because `RunWindowBenchmarks` returns 0 whatever the benchmarks report; the error shows in the output in place of the time.

To check this, I would run all the benchmarks and expect times as before, with `written` above zero. I would then point `ReadWorkbook` at a missing path and expect "workbook not read" without an abort, and temporarily leave out the `btnImportClick` call and expect the error about no lines. Moving the bare select's dates to a month without orders should make its check fail.

@@ -1,7 +1,8 @@
 // The sales line imports over workbooks of 2,000 and 20,000 rows (reading, staging with the
 // verdicts, and writing whole sale lines with cost and batch): the time per row should stay
 // flat. And the order query's line list ("明细表") over one month of 200,000 order lines,
-// beside the bare select of the same lines.
+// beside the bare select of the same lines. A benchmark that imported or listed nothing ends with
+// an error in place of a time, since doing nothing would look like a very fast run.
 #include "common/clock.h"
 #include "common/data_module.h"
 #include "common/login_state.h"
@@ -116,18 +117,36 @@
     TestDocHost host(kind, kind.prefix + QStringLiteral("24031510001"), QDate(2024, 3, 15));
     host.warehouse = QStringLiteral("100001");
     Form* form = ::Form(instance);
+    qint64 written = 0;  // by all passes together
     for (auto _ : state) {
         form->FormActivate();
-        if (!form->ReadWorkbook(data.workbook)) state.SkipWithError("workbook not read");
+        if (!form->ReadWorkbook(data.workbook)) {
+            // The error alone does not leave the running pass, and the timer must not be paused
+            // once it is set.
+            state.SkipWithError("workbook not read");
+            break;
+        }
         form->btnImportClick();
-        // The imported lines are removed untimed, so each pass writes into an empty table. Without
-        // this the second pass would add to the lines of the first and measure a different state.
-        // The fixture puts no rows of its own into either table.
+        // The imported lines are counted and removed untimed, so each pass writes into an empty
+        // table. Without this the second pass would add to the lines of the first and measure a
+        // different state. The fixture puts no rows of its own into either table, so the count is
+        // what this pass wrote.
         state.PauseTiming();
+        const qint64 lines =
+            Db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+        if (lines == 0) {
+            state.SkipWithError("no line imported");
+            break;
+        }
+        written += lines;
         Db().exec(QStringLiteral("delete from %1").arg(table));
         state.ResumeTiming();
     }
+    // The workbook's rows, and beside them the lines a pass wrote on average: fewer lines than rows
+    // mean that the import refused some.
     state.counters["rows"] = rows;
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
     // A rate divides the count by the time, and the inversion turns that into seconds per row. The
     // time covers the whole loop, so the rows are multiplied by the passes: 2,000 rows in 2 passes
     // taking 8 seconds give 8 / 4,000 = 0.002.
@@ -225,7 +244,11 @@
     page->FromEdit()->setDate(kLastMonth);
     page->ToEdit()->setDate(kLastMonth.addMonths(1).addDays(-1));
     for (auto _ : state) page->Search();
-    state.counters["listed"] = page->MasterGrid(1)->RowCount();
+    // Only an empty list is refused: a list read in portions may hold just a part of the month's
+    // lines after the search.
+    const int listed = page->MasterGrid(1)->RowCount();
+    if (listed == 0) state.SkipWithError("no order line listed");
+    state.counters["listed"] = listed;
 }
 BENCHMARK(BM_OrderLineList)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +263,11 @@
         q.Open(QStringLiteral(
             "select a.* from jxc_xssp a,jxc_xsd f where a.gl_djh=f.gl_djh and f.ls_xsrq>='2024-02-01' "
             "and f.ls_xsrq<='2024-02-29 23:59:59'"));
-    state.counters["listed"] = q.RecordCount();
+    // A plain statement is read whole, so here the month's 10,000 lines have to be complete.
+    const int listed = q.RecordCount();
+    if (listed != kOrdersPerMonth * kLinesPerOrder)
+        state.SkipWithError("the select did not give the month's order lines");
+    state.counters["listed"] = listed;
 }
 BENCHMARK(BM_OrderLineBareSelect)->Unit(benchmark::kMillisecond);
 
